The tests for the player page's e-mail sign-in leave gaps. They would still pass if the page changed to the e-card page first and handed over the account afterwards. They never check that the sign-in timer runs, so finding it gone after a cancel proves little. Nor do they check that it is gone once a sign-in ends by itself.

Please pin down the order of handover and page change, and the timer's start and end. Also cover that a sign-in which fails, ends with result 3 or is stopped by the page's Cancel hands over no account. The existing checks should keep their strength.

The account test looks at two separate records. RecordingECardPage keeps its own calls vector with "unlimited 0" and "credits 3", while the page change lands in window_.calls. Each vector is checked on its own, so nothing relates the handover to the page change in time. The order matters, because the e-card page is shown with activation and probably uses the credits and the unlimited flag at that moment.

A concrete case shows the hole. Suppose the page called ShowPage first and handed over the account afterwards. Under the present lines ecard.calls would still be "unlimited 0", "credits 3", and window_.calls.back() would still be "ShowPage 7 activate", so the test would pass. With one shared log the same behaviour gives "ShowPage 7 activate", "unlimited 0", "credits 3", which differs from the expected sequence, and the test fails. The right order gives "unlimited 0", "credits 3", "ShowPage 7 activate".

To get one log, I add a small e-card page, WindowLogECardPage, which takes a reference to a string vector and appends to it. The test passes it window_.calls. I could instead give the shared RecordingECardPage an optional log pointer, but that fake lives in a support header that other tests may use, and this need is local to the player's tests. ECardPageServices asks for two setters, and the existing fake overrides exactly these, so the new class stays short. It keeps the existing entry texts, so the log reads as before.

Switching the account test to the shared log loses none of its checks. The requirement that nothing is handed over when the sign-in starts becomes a requirement that window_.calls is empty after OnSendByEmail, which is slightly stricter because it also rules out an early page change. The two later comparisons become one comparison of the whole vector. Since window_.calls is cleared just before OnSendByEmail, calls from the fixture's set-up cannot disturb it.

The second gap is the timer. After the cancel or the close, the test requires HasTimer to be false for kSignInTimerId, but nothing before that point requires it to be true. If the page never started that timer, or started it under another id, the check would pass without meaning anything. The tests call OnTimer directly, so a missing timer would not show up in the rest of the flow either. I therefore assert that the timer runs right before the request is cancelled. I use ASSERT_TRUE there, like the line above it, because the later check is pointless without it.

The test that runs a sign-in to its end has a related gap. It checks IsOnlineWorkRunning before and after, but says nothing about the timer. A page that kept the timer after the result would go on ticking with no sign-in under way. So I expect HasTimer to be true right after OnSendByEmail and false after the second OnTimer call has delivered the result. Both checks sit inside the loop over the cases, so they hold for each result listed there.

The third gap is the opposite of the handover. The account test scripts only the result 2, so it cannot tell whether an unsuccessful sign-in gives values to the e-card page. This deserves a check because the scripted session answers GetCredits with 3 whatever the sign-in's result is. A handover placed outside the success branch would therefore pass plausible numbers along without any visible error.

I write this as a new test and do not install an e-card page in the test that runs the cases to their end. That test probably runs with no e-card page set, so its successful case also covers a window that has none, and I want to keep that. The new test loops over the results 0, 3 and 1. For 0 and 3 the first tick ends the sign-in. For 1 it is still running after the tick, and the page's Cancel button ends it. After each pass no online work may be running and window_.calls must be empty, which excludes both a handover and a page change.

Two details in the new test need care. A result of 0 makes the page show the service's error text, so I set errorText to a real message and do not rely on what happens with an empty one. The e-card page is also a local object while window_ belongs to the fixture, so the test resets window_.ecardPage at its end, as the account test does. I use EXPECT checks there, so a failing pass does not skip that clean-up.

These expectations describe how the page should already behave, so no program code has to change. The order, the running timer and the unsuccessful endings without a handover follow from CPlayAlbumDlg's sign-in contract as I know it: HandOverAccount serves the signed-in account, and CancelSignIn only ends the sign-in under way. The one point I would still confirm when building is that the page makes no other window call on success, because the account test now compares the complete log.

@@ -318,6 +318,22 @@
     // when nothing could be played.
     EXPECT_EQ(window_.calls, std::vector<std::string>({"SaveWindowRect", "RestoreWindowRect"}));
 }
+
+// An e-card page that writes what it is given into a call list it shares with the window, so that
+// one log tells whether the account arrived before the page change.
+class WindowLogECardPage final : public ECardPageServices {
+public:
+    explicit WindowLogECardPage(std::vector<std::string>& log) : log_(log) {}
+    void SetRecipientCredits(int32_t credits) override {
+        log_.push_back("credits " + std::to_string(credits));
+    }
+    void SetUnlimitedRecipients(bool unlimited) override {
+        log_.push_back(unlimited ? "unlimited 1" : "unlimited 0");
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
 
 // While the sign-in runs the page's buttons wait, but its Cancel does not, and the window
 // can still be closed (the close cancels the sign-in).
@@ -348,6 +364,9 @@
         const size_t before = environment_.Prompts().Texts().size();
         page_.OnSendByEmail();
         EXPECT_TRUE(AppState::IsOnlineWorkRunning());
+        // The ticks below are called by hand, so only this check tells that the page would get
+        // them by itself.
+        EXPECT_TRUE(page_.HasTimer(CPlayAlbumDlg::kSignInTimerId));
         page_.OnTimer(CPlayAlbumDlg::kSignInTimerId);
         EXPECT_TRUE(AppState::IsReady()) << "the window can be closed";
         EXPECT_FALSE(page_.GetDlgItem(1189)->isEnabled());
@@ -355,6 +374,7 @@
         EXPECT_FALSE(page_.GetDlgItem(kBusyCancelButtonId)->isHidden());
         page_.OnTimer(CPlayAlbumDlg::kSignInTimerId);
         EXPECT_FALSE(AppState::IsOnlineWorkRunning());
+        EXPECT_FALSE(page_.HasTimer(CPlayAlbumDlg::kSignInTimerId)) << "no tick after the result";
         const std::vector<std::string> texts = environment_.Prompts().Texts();
         EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(before), texts.end()),
                   test.prompts);
@@ -380,13 +400,15 @@
         page_.OnSendByEmail();
         page_.OnTimer(CPlayAlbumDlg::kSignInTimerId);
         ASSERT_TRUE(AppState::IsOnlineWorkRunning());
+        // Without a running timer here, its absence after the cancel would prove nothing.
+        ASSERT_TRUE(page_.HasTimer(CPlayAlbumDlg::kSignInTimerId));
         if (byClose) {
             AppState::CancelOnlineWork();
         } else {
             page_.OnCommand(kBusyCancelButtonId, BN_CLICKED);
         }
         EXPECT_FALSE(AppState::IsOnlineWorkRunning());
-        // The timer has to be gone, or a late tick would go on asking about a sign-in that was
+        // The timer has to be gone now, or a late tick would go on asking about a sign-in that was
         // cancelled.
         EXPECT_FALSE(page_.HasTimer(CPlayAlbumDlg::kSignInTimerId));
         EXPECT_TRUE(page_.GetDlgItem(1189)->isEnabled());
@@ -400,18 +422,45 @@
     // A single 2 lets the first tick finish the sign-in, with no waiting in between.
     online.signInResults = {2};
     SetOnlineServices(&online);
-    test::RecordingECardPage ecard;
+    WindowLogECardPage ecard(window_.calls);
     window_.ecardPage = &ecard;
     window_.calls.clear();
     page_.OnSendByEmail();
     // Starting the sign-in hands over nothing yet; the account values arrive with the successful
     // tick.
-    EXPECT_TRUE(ecard.calls.empty());
+    EXPECT_TRUE(window_.calls.empty());
     page_.OnTimer(CPlayAlbumDlg::kSignInTimerId);
-    EXPECT_EQ(ecard.calls, (std::vector<std::string>{"unlimited 0", "credits 3"}));
-    EXPECT_EQ(window_.calls.back(), "ShowPage 7 activate");
+    // The handover and the page change share one log, so this comparison fixes their order too.
+    EXPECT_EQ(window_.calls,
+              (std::vector<std::string>{"unlimited 0", "credits 3", "ShowPage 7 activate"}));
     // The e-card page is a local object while window_ belongs to the fixture and lives longer, so
     // the pointer is taken back here.
+    window_.ecardPage = nullptr;
+    SetOnlineServices(nullptr);
+}
+
+// The scripted session names its credits whatever the result, so a handover in the wrong place
+// would show up in the log.
+TEST_F(PlayAlbumDlgTest, ASignInThatDoesNotSucceedHandsOverNoAccount) {
+    test::ScriptedOnlineServices online;
+    online.errorText = "Wrong password";
+    SetOnlineServices(&online);
+    WindowLogECardPage ecard(window_.calls);
+    window_.ecardPage = &ecard;
+    window_.calls.clear();
+    // 0 and 3 end the sign-in with the first tick. After 1 it is still running, and the page's
+    // Cancel ends it.
+    for (const int32_t result : {0, 3, 1}) {
+        SCOPED_TRACE(result);
+        online.signInResults = {result};
+        page_.OnSendByEmail();
+        page_.OnTimer(CPlayAlbumDlg::kSignInTimerId);
+        if (result == 1) {
+            page_.OnCommand(kBusyCancelButtonId, BN_CLICKED);
+        }
+        EXPECT_FALSE(AppState::IsOnlineWorkRunning());
+        EXPECT_TRUE(window_.calls.empty()) << "neither an account nor a page change";
+    }
     window_.ecardPage = nullptr;
     SetOnlineServices(nullptr);
 }
